The MonitorText tests promise more than they check. A comment says a piece never runs past a stretch into the program's bytes, yet `piece` is not called. Another says the view is read one step at a time, yet it is read only once the log is complete. Worse, if `runAt` gave an empty run inside the text, the run walk would loop forever instead of failing.

Make these checks real: ranges that end inside the text, `runAt` from within a run, `update` when the log gained nothing, and a log with several monitor stretches.

The most serious fault is in the run walk. The loop starts at offset 0, asks `runAt(at)` for a run, appends it to `shownRuns` and sets `at = run.end`. That only makes progress if `run.end` is greater than `at`. The comment above the loop says as much, but nothing enforces it.

Suppose `runAt(0)` wrongly gives a default `MonitorText::Run`, whose start and end are both 0. Under the present lines the loop appends `{0, 0, 0}`, sets `at` back to 0 and asks again. It never leaves the loop, and `shownRuns` grows with every turn. The comparison with `runs` after the loop, which would report the fault, is never reached. This is a likely way for `runAt` to break, because an empty run is its documented answer outside the text. An offset wrongly judged to be outside would produce exactly this.

So the walk has to check each run before it moves on. I compare `run.start` with `at`, require `run.end > at`, and require `run.end <= text.size()`. With the empty run at offset 0, the first check passes because both values are 0, and the second fails at once because 0 is not greater than 0. The upper bound matters because I also want to visit every offset inside the run, and an end far past the text would send that inner loop outside it. The alternative is a cap on the number of turns, but that would need an arbitrary number and would report the symptom rather than the wrong run.

The second weakness is the comment about pieces. It says a piece never runs past a stretch into the program's bytes, but the loop below it only calls `bytes(from, text.size())`. `bytes` probably uses `piece` internally, but even then a wrong `piece` is only caught indirectly. `piece` is a public function of the view, so a caller can walk the text with it directly. It deserves a check of its own.

The same loop always reads to the end of the text. A range that ends before the end is never asked for, so a `bytes` or `text` that ignored its upper bound would pass. I let both ends vary: `from` over every offset and `to` from `from + 1` up to and including `text.size()`. The old tails are the cases where `to` equals `text.size()`, so nothing that was checked is lost. The texts are a handful of bytes, so a nested loop costs nothing worth mentioning.

For `piece` I have to be careful about what I expect. Its contract is that it gives the bytes that lie together in memory, up to `to` at most, so its exact length depends on how the log stores them. I therefore require only that it is not empty and that it equals the same number of leading bytes of the expected range. Because this holds from every offset, a caller that advances by the size of each piece always gets through the range with the right bytes. If a piece were longer than the range, `left` would return the whole expected range and the comparison would still fail.

Take the log that holds "ab", then the program's "XY" and "Z", then "cd", which reads as "abcd". Under the present lines, offset 1 leads to a single read, `bytes(1, 4)`, compared with "bcd". Under the new lines the range from 1 to 3 is also read, and `bytes` and `text` must both give "bc". A correct `piece(1, 3)` may give "b", which matches the first byte of "bc". A `piece` that simply ran on through the log would give "bX", which differs from "bc" and fails.

The append loop has a similar mismatch between comment and code. It says `update` follows each append so that the view is read one step at a time, but the result of `update` is dropped and no read happens inside the loop. A view that is wrong halfway and right at the end would pass. I keep the bytes expected so far in `soFar`, compare the result of `update` with whether the piece is the monitor's, and compare the whole text after each step. For "ab" then "XY", that means true with "ab", then false with "ab" still. This is valid because the pieces in the rows are not empty, so each monitor piece really makes the text grow.

The inner check of `runAt` closes another gap. The walk asks only at the offset where a run should start, so a `runAt` that always returned the asked offset as the start would pass. I ask from each offset of the run and compare the start, end and direction. A `MonitorText::Run` has no equality operator, and comparing three members separately would be noisy. A small helper, `asRow`, turns a run into the same three integers the data rows use, and the walk can share it.

These stronger loops need a log worth walking. The new row alternates the monitor's and the program's bytes: "a", the program's "X", "bcd" and "e" next to each other, the program's "YZ", and then "f". The text is "abcdef" with the runs 0 to 1, 1 to 4, 4 to 5 and 5 to 6. It has a stretch of a single byte, a stretch of two runs, and ranges that span all three stretches. I alternate the directions of the monitor's neighbouring runs on purpose, so the row does not depend on whether two adjacent runs of the same direction would be joined.

In the second test, `update` is checked after a program append and after a monitor append, but not when the log gained nothing. A view that took in its last run again would then hold "abab", and `bytes(0, 2)` would still give "ab". So I call `update` once more, expect false because its contract ties true to growth, and expect the size to stay 2.

These checks follow from the declared contracts of `MonitorText`, so they should pass with the program as it stands. To confirm that they have teeth, it would be worth temporarily making `runAt` return an empty run and checking that the test fails instead of hanging. The comment at the top of the file lists what the tests cover, including "every tail", so it has to change as well to describe the ranges, the reads during growth and the repeated `update`.

@@ -1,10 +1,10 @@
 /*
  * Tests MonitorText, a view over a TrafficLog that keeps only the bytes appended with
  * Origin::Monitor and groups them into runs of its own. The data-driven test appends pieces one at
- * a time and calls update after each, so the view is built up as the log grows. It then checks
- * size, bytes, text, byteAt, every tail and the runs walked through runAt. The second test checks
- * what update returns, and that clearing the view before the log lets it start again from an empty
- * log.
+ * a time, calls update after each and reads the view as it grows. It then checks size, byteAt,
+ * every range through bytes, text and piece, and the runs walked through runAt, asked for from
+ * each of their bytes. The second test checks what update returns, also when the log gained
+ * nothing, and that clearing the view before the log lets it start again from an empty log.
  */
 #include "monitor/MonitorText.h"
 
@@ -23,6 +23,11 @@
     Direction direction;
     Origin origin;
 };
+
+// A run as the data rows write it: its start, its end and whether it was sent.
+QList<int> asRow(const MonitorText::Run& run) {
+    return {int(run.start), int(run.end), int(run.direction == Direction::Sent)};
+}
 
 }  // namespace
 
@@ -56,6 +61,17 @@
                         {"Z", Direction::Received, Origin::Program},
                         {"cd", Direction::Received, Origin::Monitor}}
         << QByteArray("abcd") << QList<QList<int>>{{0, 2, 0}, {2, 4, 0}};
+    // One stretch of a single byte, one of two runs and a last one, so that ranges start and end
+    // inside stretches and span several of them.
+    QTest::newRow("several stretches of the monitor's runs")
+        << QList<Piece>{{"a", Direction::Received, Origin::Monitor},
+                        {"X", Direction::Sent, Origin::Program},
+                        {"bcd", Direction::Sent, Origin::Monitor},
+                        {"e", Direction::Received, Origin::Monitor},
+                        {"YZ", Direction::Received, Origin::Program},
+                        {"f", Direction::Sent, Origin::Monitor}}
+        << QByteArray("abcdef")
+        << QList<QList<int>>{{0, 1, 0}, {1, 4, 1}, {4, 5, 0}, {5, 6, 1}};
     QTest::newRow("program first and last")
         << QList<Piece>{{"XY", Direction::Sent, Origin::Program},
                         {"abc", Direction::Sent, Origin::Monitor},
@@ -72,11 +88,18 @@
 
     TrafficLog log;
     MonitorText monitorText(log);
+    QByteArray soFar;
     for (const Piece& piece : pieces) {
         // Every piece gets time 0, and update follows each append so the view is read one step at
         // a time.
         log.append(piece.bytes, piece.direction, 0, piece.origin);
-        monitorText.update();
+        // The text grows with the monitor's pieces and stays as it is with the program's.
+        const bool grows = piece.origin == Origin::Monitor;
+        if (grows) {
+            soFar += piece.bytes;
+        }
+        QCOMPARE(monitorText.update(), grows);
+        QCOMPARE(monitorText.bytes(0, monitorText.size()), soFar);
     }
 
     QCOMPARE(monitorText.size(), text.size());
@@ -86,17 +109,33 @@
     for (qint64 at = 0; at < text.size(); ++at) {
         QCOMPARE(char(monitorText.byteAt(at)), text[at]);
     }
-    // A piece never runs past a stretch into the program's bytes.
+    // Every range that holds a byte, the tails up to the end of the text included.
     for (qint64 from = 0; from < text.size(); ++from) {
-        // Every tail, from each position to the end, must read back whole.
-        QCOMPARE(monitorText.bytes(from, text.size()), text.mid(from));
+        for (qint64 to = from + 1; to <= text.size(); ++to) {
+            const QByteArray expected = text.mid(from, to - from);
+            QCOMPARE(monitorText.bytes(from, to), expected);
+            QCOMPARE(monitorText.text(from, to), QString::fromLatin1(expected));
+            // A piece may stop short of `to`, but it holds at least a byte and never runs past a
+            // stretch into the program's bytes.
+            const QByteArrayView together = monitorText.piece(from, to);
+            QVERIFY(!together.isEmpty());
+            QCOMPARE(together.toByteArray(), expected.left(together.size()));
+        }
     }
     QList<QList<int>> shownRuns;
-    // Walking from one run's end to the next must cover the text with no gap, so runAt must give a
-    // run ending after `at` for each position inside the text.
+    // Walking from one run's end to the next must cover the text with no gap.
     for (qint64 at = 0; at < text.size();) {
         const MonitorText::Run run = monitorText.runAt(at);
-        shownRuns.append({int(run.start), int(run.end), int(run.direction == Direction::Sent)});
+        // Checked before the walk goes on: a run that does not end after `at` would keep it here
+        // forever.
+        QCOMPARE(run.start, at);
+        QVERIFY(run.end > at);
+        QVERIFY(run.end <= text.size());
+        // Each byte of the run leads to the whole run, not only its first.
+        for (qint64 inside = at; inside < run.end; ++inside) {
+            QCOMPARE(asRow(monitorText.runAt(inside)), asRow(run));
+        }
+        shownRuns.append(asRow(run));
         at = run.end;
     }
     QCOMPARE(shownRuns, runs);
@@ -114,6 +153,9 @@
     log.append("ab", Direction::Received, 0, Origin::Monitor);
     QVERIFY(monitorText.update());
     QCOMPARE(monitorText.bytes(0, 2), QByteArray("ab"));
+    // The log gained nothing since: no run is taken in twice.
+    QVERIFY(!monitorText.update());
+    QCOMPARE(monitorText.size(), qint64(2));
 
     // Forgotten before the log is emptied and filled again: read afresh.
     monitorText.clear();
